When a check in StatementFreeTest fails, the output says too little to find the cause. Every request goes through the same few checks, so a failure there gives neither the request nor the SQL statement behind it. An unexpected outcome of the handler or of unpacking is not readable by name, and an error reply shows only its number. A failed memory check shows two byte counts but not which tables are still held. Please make these failures explain themselves. What is checked, and the order of the steps, should stay as it is.

All traffic of this fixture passes through `ask`. It builds a request, unpacks it, hands it to the handler, unpacks the reply and expects the code 0. Its four checks are shared by connecting, opening the database, and creating, preparing, executing and freeing statements. When one of them fails, GoogleTest reports a line inside `ask`, and that line is the same whichever request was under way.

Take an `INSERT INTO n VALUES (2)` whose execution is answered with the error code 11010. Under the present lines the failure says that `reply_.Code()` is 11010 where 0 was expected, and no more. It does not say that the request was an execution rather than a preparation, nor which statement it ran. The reader has to start a debugger or add prints to learn something the fixture already knew.

The two enum checks are worse. `TUnpackResult` and `TAfterRequest` are scoped enums, which GoogleTest normally prints as raw bytes when it finds no printer for them. A handler that returns `kClose` instead of `kReply` therefore appears as a small byte dump. Decoding that means opening the header and counting enumerators.

The memory checks have a similar gap. They compare `memoryBytes()` with `before`, so a result table that outlives its release shows up as one number larger than another. What matters then is whether the leftover is the statement's result, a source table or something else. The byte total cannot tell, but the memory registry can list its files by name.

For the requests I use `SCOPED_TRACE`, because the missing context belongs to the callers of the checks. `ask` traces the request, `run` traces the SQL text, and `freeStatement` traces the handle and whether the reply is taken as lost. The traces nest, so a failing check in `ask` carries the request and the surrounding statement together. Passing a description into `ask` as another parameter would also work, but each call would have to supply it, and `run` would have to repeat the same text for its three requests.

For the enums I store each outcome in a local, compare it exactly as before, and stream its name after the check. The more usual GoogleTest route is a `PrintTo` overload, but it must be found by argument-dependent lookup in the namespace of the enum. The test lives in an unnamed namespace, where that lookup does not reach, and putting the overload into the program's own namespace from a test file could clash with another test that does the same. Static helpers in the fixture avoid both problems.

For the error reply I stream `engine_.BuildErrorMessage(reply_.Code())`. The engine keeps the context of the last error it raised and fills the message of a code from it, so the text can carry details such as the table name. Reading the text out of the reply itself would make the fixture depend on the item layout of an error reply, which this test has no other reason to know. The limit is that a code which the handler answers without raising an engine error would be worded with whatever context is there. The number is still printed by the comparison, so the text only adds to it.

For the request I prefer a name to a number. The helper compares the code with the six `REQUEST_` constants this fixture sends and falls back to the number for any other code. I write it as plain comparisons rather than a `switch`, so it needs nothing from those constants except that they compare with a `uint16_t`, as they must already convert to one when passed to `ask`.

The memory report takes the list of files registered when `before` was measured and marks every file that was not in it as new. Suppose a result table stays behind after the first free. The present lines show only that the byte count exceeds `before`. With the report, the same failure also prints "memory files now:" and the names with their folders, the leftover one followed by "(new)". If the registry is empty, which matters for the checks that expect a result to be held still, the report reads "no memory files now". A file that was there before and has merely grown is listed without the mark, and that in turn points away from a leftover result.

The order of steps in the fixture has to remain intact, because this test is about timing. Unpacking the request, handling it and unpacking the reply run in the same sequence as now, and `AfterReply` still runs only when the reply counts as sent. Keeping the outcomes in locals also matters for a second reason: streaming a second call of `Handle` to obtain the name would run the request twice on failure. GoogleTest evaluates the streamed operands only when the check fails, so the reports and the error text cost nothing on a passing run. The exception is the listing taken beside `before`, which reads the registry once and changes nothing in it.

One kind of failure stays a little noisy. If the handler returns something other than `kReply`, `reply_` may still hold the previous reply, and the checks after it then speak about the wrong message. I leave those checks as expectations, since turning them into fatal ones does not fit a function that returns a reference. The first failure now names the outcome, so it is clear which one to read. If a caller then reads an item that an error reply lacks, the exception comes after the explained failure, not instead of it.

No new test case is needed, because the behaviour being pinned down is the same: the result goes after the reply, before the next request, or with the session. Each comparison keeps its operands and its strictness, including the `ASSERT_GT` that stops the test when the select holds nothing in memory. To see the new output, one can temporarily break a statement text or an expected value and read the failure. The only new headers are `<algorithm>` for `std::find` and `<vector>` for the file lists.

@@ -4,9 +4,11 @@
 // ends. The request handler is driven directly, so that the reply can be held back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/sql/statement_requests.h"
 #include "engine/storage/engine_object/data_engine.h"
@@ -46,20 +48,25 @@
   // as lost on its way.
   TRemoteMessage& ask(uint16_t code, const std::function<void(TRemoteMessage&)>& write,
                       bool replySent = true) {
+    SCOPED_TRACE("request " + requestName(code));
     TRemoteMessage request;
     request.Begin();
     write(request);
     request.Pack(engine_, handler_.Signature(), code, 0, 0, nullptr);
-    EXPECT_EQ(request.Unpack(engine_, nullptr, kDefaultMessageCap), TUnpackResult::kOk);
-    EXPECT_EQ(handler_.Handle(connection_, request, reply_), TAfterRequest::kReply);
-    EXPECT_EQ(reply_.Unpack(engine_, nullptr, kDefaultMessageCap), TUnpackResult::kOk);
-    EXPECT_EQ(reply_.Code(), 0);
+    const TUnpackResult requestRead = request.Unpack(engine_, nullptr, kDefaultMessageCap);
+    EXPECT_EQ(requestRead, TUnpackResult::kOk) << "request unpacked: " << nameOf(requestRead);
+    const TAfterRequest after = handler_.Handle(connection_, request, reply_);
+    EXPECT_EQ(after, TAfterRequest::kReply) << "handler answered: " << nameOf(after);
+    const TUnpackResult replyRead = reply_.Unpack(engine_, nullptr, kDefaultMessageCap);
+    EXPECT_EQ(replyRead, TUnpackResult::kOk) << "reply unpacked: " << nameOf(replyRead);
+    EXPECT_EQ(reply_.Code(), 0) << "error reply: " << engine_.BuildErrorMessage(reply_.Code());
     if (replySent) handler_.AfterReply(connection_);
     return reply_;
   }
 
   // A statement of the database that ran text; its handle.
   uint32_t run(const std::string& text) {
+    SCOPED_TRACE("running " + text);
     const uint32_t statement = ask(REQUEST_CREATESTMT, [&](TRemoteMessage& request) {
                                  request.WriteUInt32(database_);
                                }).ReadUInt32();
@@ -78,12 +85,73 @@
   }
 
   void freeStatement(uint32_t statement, bool replySent = true) {
+    SCOPED_TRACE("freeing statement " + std::to_string(statement) +
+                 (replySent ? "" : ", its reply lost"));
     ask(
         REQUEST_FREESTMT, [&](TRemoteMessage& request) { request.WriteUInt32(statement); },
         replySent);
   }
 
   int64_t memoryBytes() { return engine_.FileRegistry(true).BytesHeld(); }
+
+  // The memory files registered now, with their folders.
+  std::vector<std::string> memoryFiles() {
+    std::vector<std::string> files;
+    engine_.FileRegistry(true).GetFileList("*", files, true, true);
+    return files;
+  }
+
+  // What a failed check of the bytes held adds to its numbers: the memory files registered now,
+  // those that are not among filesBefore marked as new.
+  std::string memoryReport(const std::vector<std::string>& filesBefore) {
+    const std::vector<std::string> files = memoryFiles();
+    std::string report = files.empty() ? "no memory files now" : "memory files now:";
+    for (const std::string& file : files) {
+      const bool known =
+          std::find(filesBefore.begin(), filesBefore.end(), file) != filesBefore.end();
+      report += "\n  " + file + (known ? "" : " (new)");
+    }
+    return report;
+  }
+
+  // The name of a request code this test sends; the number of any other.
+  static std::string requestName(uint16_t code) {
+    if (code == REQUEST_CONNECTPARAMS) return "REQUEST_CONNECTPARAMS";
+    if (code == REQUEST_OPENDATADIR) return "REQUEST_OPENDATADIR";
+    if (code == REQUEST_CREATESTMT) return "REQUEST_CREATESTMT";
+    if (code == REQUEST_PREPARESTMT) return "REQUEST_PREPARESTMT";
+    if (code == REQUEST_EXECUTESTMT) return "REQUEST_EXECUTESTMT";
+    if (code == REQUEST_FREESTMT) return "REQUEST_FREESTMT";
+    return std::to_string(code);
+  }
+
+  // The names of the outcomes, which a failed check would print as bytes.
+  static const char* nameOf(TUnpackResult result) {
+    switch (result) {
+      case TUnpackResult::kOk:
+        return "kOk";
+      case TUnpackResult::kBroken:
+        return "kBroken";
+      case TUnpackResult::kBadCompression:
+        return "kBadCompression";
+    }
+    return "unknown";
+  }
+  static const char* nameOf(TAfterRequest after) {
+    switch (after) {
+      case TAfterRequest::kReply:
+        return "kReply";
+      case TAfterRequest::kNoReply:
+        return "kNoReply";
+      case TAfterRequest::kReplyAndClose:
+        return "kReplyAndClose";
+      case TAfterRequest::kClose:
+        return "kClose";
+      case TAfterRequest::kKeepAndClose:
+        return "kKeepAndClose";
+    }
+    return "unknown";
+  }
 
   kiwa_test::TempFolder folder_;
   TDataEngine engine_;
@@ -103,27 +171,28 @@
 
 TEST_F(StatementFreeTest, AResultKeptInMemoryGoesOnceTheFreesReplyIsOut) {
   const int64_t before = memoryBytes();
+  const std::vector<std::string> filesBefore = memoryFiles();
   const std::string select = "SELECT x FROM n WHERE x > 1 ORDER BY x";
   const uint32_t first = run(select);
-  ASSERT_GT(memoryBytes(), before);
+  ASSERT_GT(memoryBytes(), before) << memoryReport(filesBefore);
   // The reply goes out, and the result with it; the source table is closed before the reply.
   freeStatement(first);
-  EXPECT_EQ(memoryBytes(), before);
+  EXPECT_EQ(memoryBytes(), before) << memoryReport(filesBefore);
   freeStatement(run("DROP TABLE n"));
   freeStatement(run("CREATE TABLE n (x INTEGER)"));
   // A reply that never went out: the session's next request deletes the result before it runs.
   const uint32_t second = run(select);
   freeStatement(second, false);
-  EXPECT_GT(memoryBytes(), before);
+  EXPECT_GT(memoryBytes(), before) << memoryReport(filesBefore);
   freeStatement(run("DROP TABLE n"));
-  EXPECT_EQ(memoryBytes(), before);
+  EXPECT_EQ(memoryBytes(), before) << memoryReport(filesBefore);
   // And the session's end deletes it when no request follows.
   freeStatement(run("CREATE TABLE n (x INTEGER)"));
   freeStatement(run(select), false);
-  EXPECT_GT(memoryBytes(), before);
+  EXPECT_GT(memoryBytes(), before) << memoryReport(filesBefore);
   registry_.Remove(connection_.session);
   connection_.session.reset();
-  EXPECT_EQ(memoryBytes(), before);
+  EXPECT_EQ(memoryBytes(), before) << memoryReport(filesBefore);
 }
 
 }  // namespace
